Several LocationTest cases judge a copy, move or transfer by a handful of sampled pixels, so a stray or missing write elsewhere in the image goes unnoticed, and the alpha channel is often read at one point or not at all. For rectangle copies, 1-bit expansion, resizing, narrowing, Assign, CopyFrom, location changes, new alpha channels and TransferTo, the tests should compare complete images, including alpha wherever the case involves it. A failure should name the step and the pixel. Existing checks must stay at least as strict, and the production code must not change.

The operations in LocationTest move blocks of pixels between rasters that store their rows in different orders. The typical fault in such code is a wrong row, a run that is one column too long, or a region that is skipped. Those faults show up at pixels that nobody thought to sample, so how many pixels a case reads decides what it can catch.

The rectangle copy case shows the gap. After src.CopyRectTo(dst, 2, 1, -3, 0, 6, 2) the present lines read only (0, 0), (2, 1) and (3, 0) of a 5 x 4 destination. Rows 2 and 3 are never read. If the copy wrote a third row, pixel (0, 2) would hold Painted(5, 3), which is blue 5, green 3, red 35, and the case would still pass. With a complete comparison the expected value at (0, 2) is TRGB{}, so the same fault fails and is reported at 0,2.

The second copy in that case has the same weakness. The source start (0, 0) lands at (3, 2), and only a 2 x 2 block fits. The present lines read (4, 3) and (2, 3). The expected image is Painted(x - 3, y - 2) where x is at least 3 and y is at least 2, and black elsewhere. One detail is worth knowing: Painted(0, 0) is itself black, so pixel (3, 2) cannot tell a copy from the background, but its three neighbours in the block can.

LocationChangesKeepTheContent has a different gap. After the first SetLocation the present lines compare only the location, and at ieTBitmap they read a single pixel, (5, 3). The full loop runs after the last move. A fault in the first move is therefore noticed late, and the report does not say which move caused it. Alpha is read once, at (2, 3), at the very end.

The alpha channel needs care for another reason. AlphaChannel() creates a channel on demand, filled with 255, so calling it on a buffer that has lost its channel quietly produces a plausible one. An alpha comparison proves something only if the channel holds at least one value other than 255, or if HasAlphaChannel() is asserted first. The transfer case currently creates a default channel and asks only whether the holder has one. I give it one pixel with the value 60, so that the contents are shown to travel too.

I want one comparison per pixel type instead of another nested loop in every case. ExpectRGB24 and ExpectGray take the bitmap, a step name, the expected size and a callable that returns the expected value at (x, y). Painted already has that shape, so an unmodified painted image needs no lambda at all. A clipped copy or a grown canvas becomes a short conditional that reads like the rule it tests.

The alternative is to keep an expected TIEBitmap and compare rows with memcmp. That would also compare padding bytes, about which these cases promise nothing, and it would build the expectation with the class under test. Computing each expected value from its coordinates avoids both problems and leads directly to a useful message.

Both helpers assert format, width and height before they read any row. Inside a helper, an ASSERT_EQ returns from the helper only, not from the test. That is acceptable here: a wrong size stops the comparison before it can read out of range, and the remaining steps of the case still run. Because the reported source line would always be inside the helper, the step name is part of the message. For grey values I convert to int, so that a failure prints a number and not a character.

Three copies in the clipping case start past an edge, and at present they share one check at the end. I compare after each of them, so a failure says which edge let pixels through. MoveRegion by the full width is meant to leave nothing but white, yet only (3, 1) is read, so that becomes a complete 4 x 3 comparison. The format mismatch gets the same treatment with the grey value 3. At the end I also compare the 10 x 6 source with Painted, since copying out of an image should not alter it.

Resize already visits each pixel of both rasters, so the gain there is smaller: the alpha height is now stated, and the loop logic exists once. The conversion has to preserve the arithmetic. When the canvas grows, the old coordinate is x - firstOld, and when it shrinks it is x + keptFrom, so a single signed shift covers both. For 4 to 8 with alignment 1 the shift is -2, which makes new pixel (2, 2) old pixel (0, 0). For 5 to 2 with alignment 2 the shift is 3, which makes new pixel (0, 0) old pixel (3, 3).

SetWidth followed by SetHeight needs restraint. The case keeps the top-left part, but nothing there says what the new rows contain, and I do not want to pin an accidental value. Between the two calls, however, the image is exactly the left 3 columns of 4 rows, and both rasters are fully determined. I compare them at that moment, with alpha 33 at (1, 1) and 255 elsewhere, and leave the later checks as they are.

For CopyFrom, the alpha expectation after growth is 99 where x is below 4 and y is below 3, and 255 elsewhere. The present samples already support this: (0, 0) stays 99, so the old channel sits at the top-left, and (5, 4) is 255. An empty source is meant to change nothing, while the present line checks only the width, so I repeat both comparisons after it.

Assign claims an independent copy, but the present lines change one byte of the copy and then read one source pixel. I compare the entire source afterwards, and I also change one alpha pixel of the copy, since a shared alpha channel would break independence just as much. The loop runs for both destination locations, so all four combinations with the parameter are covered.

One tempting check I leave out. After the final SetLocation(GetParam()) the minimum file size still favours the other location, and the comment in that case hints that the size rule and SetLocation can disagree. Which of them wins would have to be checked in the implementation, so I compare only the content there. The sampled checks that I replace are each contained in the broader comparison, and the opening comment has to mention the two new shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests for the TIEBitmap image buffer: row geometry, how allocation chooses between memory and a
  * temporary file, the platform-bitmap location, wrapping of borrowed bitmaps and memory blocks,
- * per-format pixel reading, and the editing operations at both storage locations. Place, Paint and
- * Painted are shared helpers. Place steers the next Allocate to a location, Paint writes a
- * coordinate-derived value into every byte, and Painted rebuilds the expected colour so any pixel
- * can be checked after a copy or move. RowLengthTest and LocationTest are value-parameterised
- * suites, and LocationTest runs each case once in memory and once in a temp file.
+ * per-format pixel reading, and the editing operations at both storage locations. Place, Paint,
+ * Painted, ExpectRGB24 and ExpectGray are shared helpers. Place steers the next Allocate to a
+ * location, Paint writes a coordinate-derived value into every byte, Painted rebuilds the expected
+ * colour of any pixel, and the two Expect helpers compare a whole image after a copy or move.
+ * RowLengthTest and LocationTest are value-parameterised suites, and LocationTest runs each case
+ * once in memory and once in a temp file.
  */
 #include "imageproc/iebitmap.h"
 
@@ -58,6 +59,33 @@
 // of a painted image with the same 8-bit wrap.
 TRGB Painted(int x, int y) {
   return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + 10 * y)};
+}
+
+constexpr TRGB kWhite{255, 255, 255};
+
+// Compares the size and every pixel of an RGB24 image with want(x, y), so that a stray or missing
+// write shows wherever it lands. step names the operation in the failure message; a wrong size
+// ends the comparison before any row is read.
+template <typename Want>
+void ExpectRGB24(const TIEBitmap& b, const std::string& step, int width, int height, Want want) {
+  ASSERT_EQ(b.PixelFormat(), ieRGB24) << step;
+  ASSERT_EQ(b.Width(), width) << step;
+  ASSERT_EQ(b.Height(), height) << step;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(b.PixelRGB24(x, y), want(x, y)) << step << " at " << x << "," << y;
+}
+
+// The same for an ie8gray image or an alpha channel; values are compared as int so that a failure
+// prints numbers.
+template <typename Want>
+void ExpectGray(const TIEBitmap& b, const std::string& step, int width, int height, Want want) {
+  ASSERT_EQ(b.PixelFormat(), ie8gray) << step;
+  ASSERT_EQ(b.Width(), width) << step;
+  ASSERT_EQ(b.Height(), height) << step;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(int(b.Pixel8(x, y)), int(want(x, y))) << step << " at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -555,38 +583,43 @@
   Make(src, 10, 6);
   Make(dst, 5, 4);
   dst.Fill(0);
-  // dstX = -3 moves the source start right by 3 and shortens the width.
+  // dstX = -3 moves the source start right by 3 and shortens the width, so 6 - 3 = 3 columns of 2
+  // rows arrive and the rest of the destination keeps its background.
   src.CopyRectTo(dst, 2, 1, -3, 0, 6, 2);
-  EXPECT_EQ(dst.PixelRGB24(0, 0), Painted(5, 1));
-  EXPECT_EQ(dst.PixelRGB24(2, 1), Painted(7, 2));
-  EXPECT_EQ(dst.PixelRGB24(3, 0), TRGB{});  // width 6 - 3 = 3 columns only
-  // A run longer than the destination is cut to fit it.
+  ExpectRGB24(dst, "cut at the left", 5, 4, [](int x, int y) {
+    return x < 3 && y < 2 ? Painted(x + 5, y + 1) : TRGB{};
+  });
+  // A run longer than the destination is cut to fit it: the source start (0, 0) lands at (3, 2),
+  // so destination (4, 3) holds source (1, 1) and only 2 x 2 pixels fit.
   dst.Fill(0);
   src.CopyRectTo(dst, 0, 0, 3, 2, 100, 100);
-  // The source start (0, 0) lands at (3, 2), so destination (4, 3) holds source (1, 1) and only 2
-  // x 2 pixels fit.
-  EXPECT_EQ(dst.PixelRGB24(4, 3), Painted(1, 1));
-  EXPECT_EQ(dst.PixelRGB24(2, 3), TRGB{});
+  ExpectRGB24(dst, "cut at the right and bottom", 5, 4, [](int x, int y) {
+    return x >= 3 && y >= 2 ? Painted(x - 3, y - 2) : TRGB{};
+  });
   // A start past the far edge copies nothing, so moving an image off the
   // canvas leaves only the background.
+  const auto background = [](int, int) { return TRGB{}; };
   dst.Fill(0);
   src.CopyRectTo(dst, 0, 0, 5, 0, 3, 3);
+  ExpectRGB24(dst, "past the right edge", 5, 4, background);
   src.CopyRectTo(dst, 0, 0, 0, 4, 3, 3);
+  ExpectRGB24(dst, "past the bottom edge", 5, 4, background);
   src.CopyRectTo(dst, 10, 0, 0, 0, 3, 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.PixelRGB24(x, y), TRGB{}) << x << "," << y;
+  ExpectRGB24(dst, "past the source edge", 5, 4, background);
   TIEBitmap moved;
   Make(moved, 4, 3);
   // MoveRegion shifts the whole 4 x 3 image by 4 columns, past its right edge, so every pixel
   // takes the fill colour white.
   moved.MoveRegion(0, 0, 3, 2, 4, 0, 0x00FFFFFF);
-  EXPECT_EQ(moved.PixelRGB24(3, 1), (TRGB{255, 255, 255}));
+  ExpectRGB24(moved, "moved off the canvas", 4, 3, [](int, int) { return kWhite; });
   // A pair of different formats copies nothing.
   TIEBitmap gray;
   Make(gray, 5, 4, ie8gray);
   gray.Fill(3);
   src.CopyRectTo(gray, 0, 0, 0, 0, 5, 4);
-  EXPECT_EQ(gray.Pixel8(0, 0), 3);
+  ExpectGray(gray, "different formats", 5, 4, [](int, int) { return 3; });
+  // None of the copies writes to the source.
+  ExpectRGB24(src, "source after the copies", 10, 6, Painted);
 }
 
 TEST_P(LocationTest, CopyRectToBitsAndExpansion) {
@@ -605,12 +638,10 @@
     EXPECT_EQ((out.Scanline(0)[x / 8] >> (7 - x % 8)) & 1, expect[x]) << x;
   TIEBitmap rgb;
   Make(rgb, 4, 1, ieRGB24);
-  // Copying 1-bit into RGB24 expands set bits to white and clear bits to black; bits 0 to 2 of
-  // 0xA5 are 1, 0, 1.
+  // Copying 1-bit into RGB24 expands set bits to white and clear bits to black; bits 0 to 3 of
+  // 0xA5 are 1, 0, 1, 0.
   bits.CopyRectTo(rgb, 0, 0, 0, 0, 4, 1);
-  EXPECT_EQ(rgb.PixelRGB24(0, 0), (TRGB{255, 255, 255}));
-  EXPECT_EQ(rgb.PixelRGB24(1, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(rgb.PixelRGB24(2, 0), (TRGB{255, 255, 255}));
+  ExpectRGB24(rgb, "expanded bits", 4, 1, [](int x, int) { return x % 2 == 0 ? kWhite : TRGB{}; });
 }
 
 // CopyAlphaRectTo keeps the larger alpha of each pixel pair: 200 beats 50, while 10 and 0 lose to
@@ -664,20 +695,16 @@
     // Arguments are new width and height, fill colour, alpha fill value, and horizontal and
     // vertical alignment.
     b.Resize(c.newSize, c.newSize, 0x00FFFFFF, 7, c.align, c.align);
-    ASSERT_EQ(b.Width(), c.newSize);
-    ASSERT_EQ(b.Height(), c.newSize);
-    ASSERT_EQ(b.AlphaChannel().Width(), c.newSize);
-    for (int y = 0; y < c.newSize; ++y) {
-      for (int x = 0; x < c.newSize; ++x) {
-        const int ox = c.newSize > c.oldSize ? x - c.firstOld : x + c.keptFrom;
-        const int oy = c.newSize > c.oldSize ? y - c.firstOld : y + c.keptFrom;
-        const bool old = ox >= 0 && oy >= 0 && ox < c.oldSize && oy < c.oldSize;
-        ASSERT_EQ(b.PixelRGB24(x, y), (old ? Painted(ox, oy) : TRGB{255, 255, 255}))
-            << c.oldSize << "->" << c.newSize << " align " << int(c.align) << " at " << x << ","
-            << y;
-        ASSERT_EQ(b.AlphaChannel().Pixel8(x, y), old ? 200 : 7) << x << "," << y;
-      }
-    }
+    // Adding shift to a new coordinate gives the old one; outside the old image it is new canvas.
+    const int shift = c.newSize > c.oldSize ? -c.firstOld : c.keptFrom;
+    const auto isOld = [&](int v) { return v + shift >= 0 && v + shift < c.oldSize; };
+    const std::string step = std::to_string(c.oldSize) + "->" + std::to_string(c.newSize) +
+                             " align " + std::to_string(int(c.align));
+    ExpectRGB24(b, step, c.newSize, c.newSize, [&](int x, int y) {
+      return isOld(x) && isOld(y) ? Painted(x + shift, y + shift) : kWhite;
+    });
+    ExpectGray(b.AlphaChannel(), step + " alpha", c.newSize, c.newSize,
+               [&](int x, int y) { return isOld(x) && isOld(y) ? 200 : 7; });
   }
 }
 
@@ -692,6 +719,11 @@
   b.SetAlphaFull(true);
   b.AlphaChannel().SetAlphaFull(true);
   b.SetWidth(3);
+  // Narrowing alone leaves exactly the left 3 columns of the image and of its alpha channel, so
+  // both are compared in full before SetHeight adds rows.
+  ExpectRGB24(b, "narrowed", 3, 4, Painted);
+  ExpectGray(b.AlphaChannel(), "narrowed alpha", 3, 4,
+             [](int x, int y) { return x == 1 && y == 1 ? 33 : 255; });
   b.SetHeight(6);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 6);
@@ -728,16 +760,17 @@
     Place(dst, destLoc);
     dst.Allocate(2, 2, ie8gray);
     dst.Assign(src);
-    EXPECT_EQ(dst.Width(), 7);
-    EXPECT_EQ(dst.PixelFormat(), ieRGB24);
+    const auto alpha = [](int x, int y) { return x == 6 && y == 4 ? 12 : 255; };
+    ExpectRGB24(dst, "copy", 7, 5, Painted);
     EXPECT_EQ(dst.BlackWhiteMode(), 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(dst.PixelRGB24(x, y), Painted(x, y));
     ASSERT_TRUE(dst.HasAlphaChannel());
-    EXPECT_EQ(dst.AlphaChannel().Pixel8(6, 4), 12);
+    ExpectGray(dst.AlphaChannel(), "copied alpha", 7, 5, alpha);
     EXPECT_TRUE(dst.AlphaChannel().IsAlpha());
+    // Writes to either raster of the copy leave the whole source as it was.
     dst.Scanline(0)[0] = 250;
-    EXPECT_EQ(src.PixelRGB24(0, 0), Painted(0, 0));
+    dst.AlphaChannel().SetPixel8(0, 0, 3);
+    ExpectRGB24(src, "source after a write to the copy", 7, 5, Painted);
+    ExpectGray(src.AlphaChannel(), "source alpha after a write to the copy", 7, 5, alpha);
   }
   // Without an alpha channel in the source the destination loses its own.
   TIEBitmap plain, dst;
@@ -775,19 +808,20 @@
   dst.Fill(0);
   dst.AlphaChannel().Fill(99);
   dst.CopyFrom(src);
-  EXPECT_EQ(dst.PixelRGB24(3, 2), Painted(3, 2));
+  ExpectRGB24(dst, "same size", 4, 3, Painted);
   EXPECT_EQ(dst.BlackWhiteMode(), 1);
-  EXPECT_EQ(dst.AlphaChannel().Pixel8(0, 0), 99);
+  ExpectGray(dst.AlphaChannel(), "same size alpha", 4, 3, [](int, int) { return 99; });
   // A kept alpha channel follows a size change so it never falls short.
   TIEBitmap big;
   Make(big, 6, 5);
   dst.CopyFrom(big);
-  EXPECT_EQ(dst.AlphaChannel().Width(), 6);
-  EXPECT_EQ(dst.AlphaChannel().Pixel8(5, 4), 255);
-  EXPECT_EQ(dst.AlphaChannel().Pixel8(0, 0), 99);
+  const auto grownAlpha = [](int x, int y) { return x < 4 && y < 3 ? 99 : 255; };
+  ExpectRGB24(dst, "grown", 6, 5, Painted);
+  ExpectGray(dst.AlphaChannel(), "grown alpha", 6, 5, grownAlpha);
   TIEBitmap empty;
   dst.CopyFrom(empty);
-  EXPECT_EQ(dst.Width(), 6);
+  ExpectRGB24(dst, "after an empty source", 6, 5, Painted);
+  ExpectGray(dst.AlphaChannel(), "alpha after an empty source", 6, 5, grownAlpha);
 }
 
 TEST_P(LocationTest, LocationChangesKeepTheContent) {
@@ -797,17 +831,21 @@
   const TIEBitmapLocation other = GetParam() == ieInMemory ? ieTempFile : ieInMemory;
   // The threshold is set to match the target location so that the size rule and SetLocation agree.
   b.SetMinFileSize(other == ieTempFile ? 0 : kNeverFile);
+  // Image and alpha are compared after every move, so a failure names the move that lost content.
+  const auto alpha = [](int x, int y) { return x == 2 && y == 3 ? 44 : 255; };
   b.SetLocation(other);
   EXPECT_EQ(b.Location(), other);
+  ExpectRGB24(b, "other location", 6, 4, Painted);
+  ExpectGray(b.AlphaChannel(), "alpha at the other location", 6, 4, alpha);
   // Passing through ieTBitmap moves the RGB24 content into a platform bitmap and back without
   // loss, alpha included.
   b.SetLocation(ieTBitmap);
   EXPECT_EQ(b.Location(), ieTBitmap);
-  EXPECT_EQ(b.PixelRGB24(5, 3), Painted(5, 3));
+  ExpectRGB24(b, "platform bitmap", 6, 4, Painted);
+  ExpectGray(b.AlphaChannel(), "alpha beside the platform bitmap", 6, 4, alpha);
   b.SetLocation(GetParam());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(b.PixelRGB24(x, y), Painted(x, y));
-  EXPECT_EQ(b.AlphaChannel().Pixel8(2, 3), 44);
+  ExpectRGB24(b, "moved back", 6, 4, Painted);
+  ExpectGray(b.AlphaChannel(), "alpha moved back", 6, 4, alpha);
 }
 
 // A new alpha channel is ie8gray, the same size and location as its owner, filled with 255 and
@@ -822,7 +860,7 @@
   EXPECT_EQ(a.Width(), 3);
   EXPECT_EQ(a.Location(), GetParam());
   EXPECT_TRUE(a.AlphaFull());
-  EXPECT_EQ(a.Pixel8(2, 1), 255);
+  ExpectGray(a, "new alpha channel", 3, 2, [](int, int) { return 255; });
   EXPECT_EQ(&a.AlphaChannel(), &a);  // an alpha channel has none of its own
   a.SetPixel8(0, 0, 255);
   EXPECT_TRUE(a.AlphaFull());
@@ -844,14 +882,16 @@
 TEST_P(LocationTest, TransferMovesEverythingToTheHolder) {
   TIEBitmap b, holder;
   Make(b, 4, 2);
-  b.AlphaChannel();
+  // One value other than 255 tells the transferred channel from a newly created one.
+  b.AlphaChannel().SetPixel8(2, 1, 60);
   b.TransferTo(holder);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_FALSE(b.HasAlphaChannel());
-  EXPECT_EQ(holder.Width(), 4);
   EXPECT_EQ(holder.Location(), GetParam());
-  EXPECT_EQ(holder.PixelRGB24(3, 1), Painted(3, 1));
-  EXPECT_TRUE(holder.HasAlphaChannel());
+  ExpectRGB24(holder, "holder", 4, 2, Painted);
+  ASSERT_TRUE(holder.HasAlphaChannel());
+  ExpectGray(holder.AlphaChannel(), "holder alpha", 4, 2,
+             [](int x, int y) { return x == 2 && y == 1 ? 60 : 255; });
 }
 
 // Names the two instances InMemory and TempFile in test output.
